When a file is refused for its size, the message gives the limit in whole megabytes, rounded down. A password file over its 64 KB limit is therefore refused with "it is larger than 0 MB", which is useless to the user. The message should state the limit that was actually applied, whatever its size. Limits of whole megabytes should keep their present wording.

readInputFile compares the file with maxBytes twice: once against status.st_size before reading, and once against bytes.size() as chunks arrive. Both checks compare in bytes and are correct. The fault is in the text they return, because each one formats the limit as maxBytes / (1024 * 1024). That is an integer division, so a limit below 1 MB becomes 0, and any limit that is not a whole number of megabytes loses its remainder. This matters in practice, because the alias code reads the password file with a limit of 64 * 1024.

Take a password file of 70000 bytes. The limit is 65536, so the st_size check refuses the file, and 65536 / 1048576 gives "it is larger than 0 MB". Under the new lines 65536 is not a multiple of 1048576 but is a multiple of 1024, so the text becomes "it is larger than 64 KB". With a limit of 1572864 bytes, the present text says 1 MB although a file of 1.2 MB would be accepted; the new text says 1536 KB. A limit of 268435456 bytes still gives "it is larger than 256 MB", character for character.

I put the wording into one helper, sizeProblem, next to kindProblem, and call it from both checks. The two checks refuse for the same reason and should not be able to drift apart in what they say. The helper picks the largest unit that states the limit exactly: megabytes, then kilobytes, then plain bytes. I considered printing a fraction of a megabyte, which would keep a single message, but "0.0625 MB" is hardly better for a user than "0 MB". Rounding up to 1 MB would be wrong, since it would suggest that a 500 KB file is acceptable. Raising the password limit would only hide the problem.

The byte case is there so that a limit such as 1000 does not turn into "0 KB" by the same rounding. A limit of zero is a multiple of everything and still reads "0 MB", which is true in that case. The comparisons themselves stay as they are, so the same files are accepted and refused as before. The kilobyte and byte sentences are new source texts for tr, so until they have translations they appear in English; the megabyte sentence keeps its source text and with it any translation it has.

A test should write a file one byte over a 64 * 1024 limit and expect "it is larger than 64 KB", and check that a file of exactly 65536 bytes is still read. Further cases with small files can pin a limit of 1000 bytes to "it is larger than 1000 bytes" and a limit of 1048576 to "it is larger than 1 MB". The second check, for a file that grows after it is measured, is harder to trigger reliably, but it returns the same helper's text.

@@ -39,6 +39,20 @@
     return Text::tr("it is not a regular file");
 }
 
+// Why a file over the limit is refused. The limit is given in the largest unit that states it
+// exactly: a plain division into megabytes would turn 64 KB into "0 MB".
+QString sizeProblem(qint64 maxBytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+    if (maxBytes % kMegabyte == 0)
+        return Text::tr("it is larger than %1 MB").arg(maxBytes / kMegabyte);
+    if (maxBytes % kKilobyte == 0)
+        return Text::tr("it is larger than %1 KB").arg(maxBytes / kKilobyte);
+    return Text::tr("it is larger than %1 bytes").arg(maxBytes);
+}
+
 } // namespace
 
 QString notRegularFile(const QString &path)
@@ -73,7 +87,7 @@
     if (const QString problem = kindProblem(status.st_mode); !problem.isEmpty())
         return fail(problem);
     if (status.st_size > maxBytes)
-        return fail(Text::tr("it is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
+        return fail(sizeProblem(maxBytes));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // O_NONBLOCK was cleared just above, so each read waits for data; the measured size only
@@ -93,7 +107,7 @@
         bytes.append(chunk.constData(), qsizetype(got));
         // The file may have grown since it was measured.
         if (bytes.size() > maxBytes)
-            return fail(Text::tr("it is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
+            return fail(sizeProblem(maxBytes));
     }
     return bytes;
 }
